The XML descriptions of schedules, timetables and programs are put together from loose start and end tags that are paired by hand, often with a loop between the two. A forgotten, misspelt or misplaced end tag compiles, gets written, and hands plug-ins a file they cannot parse. Rework how the three exporters build their text so that a container element's start and end tag can no longer drift apart, and so that the XML head and the final line break are kept in one place. The files that are written must stay byte for byte the same.

The three exporters build their text by string concatenation. Element produces a complete element, start tag, escaped text and end tag, so it cannot be left half finished. Open and Close each produce one tag, and the comment on Open says plainly that nothing tracks nesting and that the caller must add the matching Close itself. Every element that holds other elements is built with those two, so its correctness depends on whoever writes the calls.

There are fourteen such pairs, and several are far apart. In QVXDB_ExportScheduleXml, TIMETABLELIST is opened before the loop over the days and closed after it. PLAYLIST is opened at the end of the expression that initialises body and closed after the loop over the play items. ENUM_PROGRAMS starts in the initialiser of out and ends in the return statement. To check one pair I have to follow the string variable through everything in between.

Suppose somebody reworks the schedule exporter and loses the statement that appends Close("TIMETABLELIST"). The code still compiles, because a string with an unclosed element is as good a std::string as any other. Write receives a path, the text and a phrase such as "the schedule", so the call carries nothing that could reveal the mistake. The exporter would presumably report success, and the plug-in would be the first to notice, when its parser rejects the file. The present output is well formed; what I want to remove is how easily that can be lost.

The remedy is to make a container a value, as Element already does for text. I want a function Wrap that takes a name and the finished inner XML and returns start tag, content and end tag together. Each name is then given once, so the two tags cannot differ, and there is no call that yields a start tag alone. Nesting in the output follows the nesting of the calls or the order in which finished strings are combined, and Open and Close can go.

I also consider a writer object that keeps a stack of open names. It would make the names of end tags right, but it would still need an explicit call to end an element. Leaving that call out would give a well-formed file with the wrong structure, which is harder to spot. Its single output buffer also does not suit TimetableLists, where programs and commands are mixed in one list while the description wants all programs first. That function would need two passes over the items or two writers.

A scope object that writes the end tag in its destructor is the other candidate. It would have to append to a string in a destructor, where an allocation failure ends the process. It would also need extra blocks in each exporter so that the root element is finished before the text goes to Write. Plain functions returning strings are what this code already uses, and they need neither.

With Wrap in place, the loops change in a uniform way. Each one collects only the inner items in a string that starts empty, or for the panes with the program's own elements, and the container is put around that string once, after the loop. In TimetableLists, programItems and commandItems still grow side by side in one pass, so the order of the timetable is kept in each list. The push into programs stays in the program branch, so the names are gathered in the same order too.

Empty containers need a moment of care, because the comment in TimetableLists promises that a list without entries still appears as a pair of tags. Today a timetable with no items gives <PROGRAMLIST></PROGRAMLIST><COMMANDLIST></COMMANDLIST>, because the opening and closing are unconditional. Under the new code both item strings are empty and Wrap puts its two tags around nothing, which gives the same text. The same reasoning covers a pane without play items, a schedule without dated days and an empty ENUM_PROGRAMS.

A filled timetable shows the equivalence as well. Take a command with code 2 at 07:30:00 followed by a program a.lprg from 08:00:00 to 09:00:00. Both versions put the PROGRAMITEM with PROGRAM, TIME_FROM and TIME_TO inside PROGRAMLIST. After it comes <COMMANDLIST><COMMANDITEM><TIME>07:30:00</TIME><COMMAND>2</COMMAND></COMMANDITEM></COMMANDLIST>. The command comes first in the timetable but second in the text, both before and after.

Escaping must happen exactly once. Element escapes its text and then hands it to Wrap, which inserts what it gets unchanged. A program file named A&B.lprg therefore becomes <PROGRAM>A&amp;B.lprg</PROGRAM> and stays so through every enclosing element. Both functions take two strings, so the compiler cannot tell text from finished XML. The comments have to state the difference: finished elements passed to Element would have their own tags escaped. All text values keep going through Element, as they do now.

The head and the trailing line break have a similar weakness. Each exporter puts kXmlHead in front and adds "\r\n" at the end by itself, so the rule is written out three times. I move it into a function Document that takes the root name and the root's content. The exporters then only say which root they produce, SCHEDULEDATA, TIMETABLEDATA or PROGRAMDATA. The comment on kXmlHead has to change with it, since the exporters no longer place the head themselves.

One trap comes with the more compact style. In QVXDB_ExportTimetableXml, TimetableLists fills programs and EnumPrograms reads it. If both calls stood in one expression joined by +, C++ would not fix which runs first, and the closing list could come out empty. The present code avoids this by storing lists in a statement of its own, and I keep that and add a comment giving the reason. The schedule exporter is safe, because its loop is finished before EnumPrograms is called.

The pane tags are the one computed name. The code builds tag as PANE0, PANE1 and so on, and passes tag.c_str() to both Open and Close. Since Wrap takes the name as a std::string, tag goes in directly and is used once. The order of the program's own elements must not move either: the comment there says that readers take the first X, Y, W and H of the text, so these still come before any pane. The price is some extra copying, since finished content is copied into its enclosing element at each level, but the depth is small and fixed.

The signatures of the exporters stay as they are, so the plug-in host's callbacks, which pass on their return values, need no attention. The existing tests already export a schedule, a timetable and a program, and they should pass unaltered. What I would pin down beyond that is whole-file equality for a small example of each kind, including the head and the last line break. An empty timetable, a pane without items and a name containing an ampersand are the most useful inputs, because they exercise the empty containers and the single escaping.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The exporters put this before their root element and end the text with one more line break;
-// everything between is written without breaks or indentation.
+// Stands once at the start of a description; Document puts it there.
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Only the text is escaped. The name goes in as it is, so it must be a valid tag name.
-std::string Element(const char* name, const std::string& text) {
-    return std::string("<") + name + ">" + EscapeXmlText(text) + "</" + name + ">";
-}
-
-// Starts an element that holds other elements. Nothing tracks nesting, so the caller must add the
-// matching Close itself.
-std::string Open(const char* name) {
-    return std::string("<") + name + ">";
-}
-
-std::string Close(const char* name) {
-    return std::string("</") + name + ">";
+// An element around other elements, which are finished XML and go in unchanged, or around nothing.
+// Both tags are written here together, so they always match. The name goes in as it is, so it must
+// be a valid tag name.
+std::string Wrap(const std::string& name, const std::string& elements) {
+    return "<" + name + ">" + elements + "</" + name + ">";
+}
+
+// An element around plain text, which is escaped here. Finished elements belong in Wrap instead:
+// here their own tags would be escaped too.
+std::string Element(const std::string& name, const std::string& text) {
+    return Wrap(name, EscapeXmlText(text));
+}
+
+// The whole text of a description: the head, the root element and one more line break. Everything
+// between is written without breaks or indentation.
+std::string Document(const std::string& root, const std::string& elements) {
+    return kXmlHead + Wrap(root, elements) + "\r\n";
 }
 
 std::string Hms(int32_t h, int32_t m, int32_t s) {
@@ -44,41 +47,41 @@
     // A timetable keeps programs and commands mixed in one list, so both outputs grow side by side
     // in a single pass. Each keeps the order of the timetable, and a list without entries still
     // appears as an empty pair of tags.
-    std::string programList = Open("PROGRAMLIST");
-    std::string commandList = Open("COMMANDLIST");
+    std::string programItems;
+    std::string commandItems;
     for (const QVXDB_TIMETABLE_ITEM& item : t.items) {
         std::string file = FieldText(item.ProgramFile, sizeof item.ProgramFile);
         if (item.Kind == QVXDB_ITEM_COMMAND) {
             // A command's code is stored in the ProgramFile field, hence file as its text. It
             // happens at one moment, so only the start time is written.
-            commandList +=
-                Open("COMMANDITEM") +
+            commandItems += Wrap(
+                "COMMANDITEM",
                 Element("TIME", Hms(item.StartHour, item.StartMinute, item.StartSecond)) +
-                Element("COMMAND", file) + Close("COMMANDITEM");
+                    Element("COMMAND", file));
         } else {
-            programList +=
-                Open("PROGRAMITEM") + Element("PROGRAM", file) +
-                Element("TIME_FROM", Hms(item.StartHour, item.StartMinute, item.StartSecond)) +
-                Element("TIME_TO", Hms(item.EndHour, item.EndMinute, item.EndSecond)) +
-                Close("PROGRAMITEM");
+            programItems += Wrap(
+                "PROGRAMITEM",
+                Element("PROGRAM", file) +
+                    Element("TIME_FROM", Hms(item.StartHour, item.StartMinute, item.StartSecond)) +
+                    Element("TIME_TO", Hms(item.EndHour, item.EndMinute, item.EndSecond)));
             // Repeats are kept here; EnumPrograms drops them once all timetables have been
             // gathered.
             programs.push_back(file);
         }
     }
-    return programList + Close("PROGRAMLIST") + commandList + Close("COMMANDLIST");
+    return Wrap("PROGRAMLIST", programItems) + Wrap("COMMANDLIST", commandItems);
 }
 
 // Lists each program once, in order of first appearance: a, b, a gives a, b. The set only answers
 // whether a name was seen; writing from it would sort the names.
 std::string EnumPrograms(const std::vector<std::string>& programs) {
-    std::string out = Open("ENUM_PROGRAMS");
+    std::string ids;
     std::set<std::string> seen;
     for (const std::string& p : programs) {
         if (seen.insert(p).second)
-            out += Element("ID", p);
-    }
-    return out + Close("ENUM_PROGRAMS");
+            ids += Element("ID", p);
+    }
+    return Wrap("ENUM_PROGRAMS", ids);
 }
 
 // The last step of all three exporters, giving their return value: 1 when written, 0 with the
@@ -114,7 +117,7 @@
     // Shared by all days of the loop below, so a program played on several dates gets a single ID
     // in the closing list.
     std::vector<std::string> programs;
-    std::string list = Open("TIMETABLELIST");
+    std::string items;
     for (const QVXDB_SCHEDULE_DAY& day : schedule.days) {
         if (day.IsDefault)
             continue;  // the description lists dated days only
@@ -134,14 +137,12 @@
         char date[32];
         // Dates use slashes and padded numbers here: 2024, 5, 1 becomes "2024/05/01".
         std::snprintf(date, sizeof date, "%04d/%02d/%02d", day.Year, day.Month, day.Day);
-        list += Open("TIMETABLEITEM") + Element("DATE", date) +
-                TimetableLists(timetable, programs) + Close("TIMETABLEITEM");
-    }
-    list += Close("TIMETABLELIST");
-    std::string xml = kXmlHead + Open("SCHEDULEDATA") + Element("NAME", schedule.name) +
-                      Open("SCHEDULE") + list + Close("SCHEDULE") + EnumPrograms(programs) +
-                      Close("SCHEDULEDATA") + "\r\n";
-    return Write(outputPath, xml, "the schedule");
+        items += Wrap("TIMETABLEITEM",
+                      Element("DATE", date) + TimetableLists(timetable, programs));
+    }
+    std::string elements = Element("NAME", schedule.name) +
+                           Wrap("SCHEDULE", Wrap("TIMETABLELIST", items)) + EnumPrograms(programs);
+    return Write(outputPath, Document("SCHEDULEDATA", elements), "the schedule");
 }
 
 // Writes the same lists that a schedule's description holds for each day, but for one timetable
@@ -157,10 +158,11 @@
         return 0;
     }
     std::vector<std::string> programs;
+    // A statement of its own, because it fills programs: within one expression EnumPrograms might
+    // run first and find the list empty.
     std::string lists = TimetableLists(timetable, programs);
-    std::string xml = kXmlHead + Open("TIMETABLEDATA") + Element("NAME", timetable.name) + lists +
-                      EnumPrograms(programs) + Close("TIMETABLEDATA") + "\r\n";
-    return Write(outputPath, xml, "the timetable");
+    std::string elements = Element("NAME", timetable.name) + lists + EnumPrograms(programs);
+    return Write(outputPath, Document("TIMETABLEDATA", elements), "the timetable");
 }
 
 int QVXDB_ExportProgramXml(const char* programPath, const char* outputPath) {
@@ -179,10 +181,10 @@
     }
     // The program's own position and size come before every frame: readers
     // take the first X, Y, W and H of the text.
-    std::string xml =
-        kXmlHead + Open("PROGRAMDATA") + Element("NAME", program.name) +
-        Element("X", std::to_string(program.x)) + Element("Y", std::to_string(program.y)) +
-        Element("W", std::to_string(program.w)) + Element("H", std::to_string(program.h)) +
+    std::string elements =
+        Element("NAME", program.name) + Element("X", std::to_string(program.x)) +
+        Element("Y", std::to_string(program.y)) + Element("W", std::to_string(program.w)) +
+        Element("H", std::to_string(program.h)) +
         Element("PLAYTIME", std::to_string(program.playTime));
     std::string folder = FolderOf(program.path);
     for (size_t n = 0; n < program.panes.size(); ++n) {
@@ -193,8 +195,8 @@
         std::string body =
             Element("ENABLE", std::to_string(pane.enable)) + Element("X", std::to_string(pane.x)) +
             Element("Y", std::to_string(pane.y)) + Element("W", std::to_string(pane.w)) +
-            Element("H", std::to_string(pane.h)) + Element("MUTE", std::to_string(pane.mute)) +
-            Open("PLAYLIST");
+            Element("H", std::to_string(pane.h)) + Element("MUTE", std::to_string(pane.mute));
+        std::string items;
         for (const PlayItem& item : pane.items) {
             std::string data = item.dataPath;
             // Relative file paths are taken from the program's own folder and written out in full,
@@ -204,12 +206,10 @@
             // character.
             if (item.type == kPlayFile && !data.empty() && data[0] != '/')
                 data = os::JoinPath(folder, data);
-            body += Open("PLAYITEM") + Element("TYPE", std::to_string(item.type)) +
-                    Element("DATAPATH", data) + Close("PLAYITEM");
+            items += Wrap("PLAYITEM", Element("TYPE", std::to_string(item.type)) +
+                                          Element("DATAPATH", data));
         }
-        body += Close("PLAYLIST");
-        xml += Open(tag.c_str()) + body + Close(tag.c_str());
-    }
-    xml += Close("PROGRAMDATA") + "\r\n";
-    return Write(outputPath, xml, "the program");
-}
+        elements += Wrap(tag, body + Wrap("PLAYLIST", items));
+    }
+    return Write(outputPath, Document("PROGRAMDATA", elements), "the program");
+}
